Reading or setting one catalogue field does more work than that field needs. TrackFields_Get parses both property sets even for a play count or a record date. TrackFields_Set and TrackFields_SetDate take the write lock, rewrite the track and count toward the commit policy even when the field is one they never change.

Reads of fields that live outside the property sets should not parse them, and should succeed even when a set's text is damaged. Setting a field that is not written should only confirm that the track exists, so it no longer fails with kManagerBusy or on a damaged set. Other results stay.

TrackFields_Get checks the field range, calls FindTrack with its default load, and hands the record to TrackField_Read. The default is TrackLoad::kWithSets, so the metadata and developer sets are both parsed from their XML text on each call. That is right for a title or a developer field, but a play count, a rating, a popularity or one of the three record dates sits in the fixed part of the record, and the file name is the record's key. For those fields the parsed sets are thrown away unused.

The parse also has a cost in correctness. Decoding a track with its sets answers 0x1005 when a set's text does not parse. So a track whose metadata is damaged cannot report its play count through TrackFields_Get, although the count itself is intact. TrackLoad::kFixedOnly leaves both sets absent and never touches that text, and it still fills the fixed part, the tag and the path.

The two setters have a similar problem on the write side. Both send every field in the catalogue range to ModifyTrack. TrackRecord_WriteField succeeds without changing anything for a field that is not written from text, and TrackRecord_WriteFieldDate does the same for a field that is not a date. ModifyTrack stores the record whenever its change returns 0, so an unchanged record is written back. That write is counted, and it can be refused with kManagerBusy when the lock is not free within 10 ms.

The information needed to avoid this already exists. TrackField_Entry gives each catalogue field a FieldSource and a FieldTarget from the one table that serves both reading and writing. For reads I choose the load from the source, and for text writes I compare the target with FieldTarget::kNone. A separate list of field numbers for these two cases would repeat that table and could drift away from it.

For the load I use a switch over FieldSource that names each source and has no default label, so a compiler that warns about unhandled enumerators points at it when a source is added. If one is missed anyway, the function falls through to TrackLoad::kWithSets, which means the sets are loaded: slower, but correct. kGenre belongs with the sources that need the sets, because "GEN_V2" in the metadata takes precedence over the version-1 genre in the fixed part. Loading only the fixed part would silently give a different genre.

kAbsent can go with the fixed-part sources. Such a field is never found whatever the record holds, so TrackField_Read returns false and the caller still gets kDatabaseKeyAbsent. The lookup itself has to stay, because an unknown path must keep answering kStoreNotFound before the question of a value arises.

Date writes need their own test, because the table's target describes only writing from text. TrackRecord_WriteFieldDate is documented to write fields 4, 5 and 6 and the developer fields 45 to 47, so I list those six by their enum names. I prefer this to testing for FieldSource::kDeveloper, since the enum also has txpl_crit_field_xdev at 48, which the date writer leaves alone, and I would have to check which source that field carries.

When a setter has nothing to write, it cannot simply return kLibraryOk. Today a missing track or a closed library is reported even for such a field, and callers turn that status into an HRESULT. So I look the track up with the fixed part only and return that status. This takes no write lock and stores nothing, which also means the commit policy is not advanced. A damaged set no longer makes this call fail either, which is reasonable for a call that does not use the sets.

Take a stored track with 12 plays and metadata text that does not parse. TrackFields_Get for txpl_crit_field_track_playcount, whose source is presumably kPlays, returns 0x1005 at present and leaves the caller without a value. With the fixed-only load it returns kLibraryOk and the number 12. Asking the same track for txpl_crit_field_track_name still returns 0x1005, because the title really does come from the metadata.

For a write, take TrackFields_Set on txpl_crit_field_file_created_date with the text "2020". Now the record is loaded, left alone, stored again and counted, and a hundred such calls are enough to trigger a flush. Afterwards the call returns kLibraryOk from the lookup alone, even while another thread holds the write lock. TrackFields_SetDate on the same field still goes through ModifyTrack, is counted, and still refuses a year such as 1999.

Tests should pin down a play count read from a track with a damaged set, and a genre read that still prefers "GEN_V2". For the setters, they should hold the write lock on another thread and expect kLibraryOk for a field that is not written but kManagerBusy for one that is. An unknown path should give kStoreNotFound on both routes. The comment in TrackFields_SetDeveloper about the commit default also needs narrowing, since the other two setters now reach ModifyTrack only for fields they write.

@@ -2,7 +2,9 @@
  * Thin functions over MediaLibrary that refuse a bad field or developer number first, then either
  * read a track through FindTrack into a local record and copy values out, or change it through
  * ModifyTrack or ModifyStatistics with a lambda that edits the TrackRecord in place. Each returns
- * the status of the call it makes, or of the lambda.
+ * the status of the call it makes, or of the lambda. The catalogue field functions do only the work
+ * their field needs: a read parses the property sets only for a field that may come from them, and a
+ * write to a field that is not written only looks the track up.
  */
 #include "manager/statistics/track_statistics.h"
 
@@ -18,6 +20,52 @@
 
 // Only 0 to 3 are accepted; for example 4 or -1 gives kDatabaseInvalidArgument before any read.
 bool IsDeveloperNumber(int32_t number) { return number >= 0 && number <= 3; }
+
+// How much of a record a read of `field` needs. Every source is listed without a default, so that
+// a new one is noticed here; until then it loads the sets, which is always correct.
+TrackLoad LoadForField(int32_t field) {
+  switch (TrackField_Entry(field).source) {
+    case FieldSource::kAbsent:
+    case FieldSource::kFileName:
+    case FieldSource::kCreated:
+    case FieldSource::kUpdated:
+    case FieldSource::kLastPlayed:
+    case FieldSource::kAlbumPopularity:
+    case FieldSource::kGlobalPopularity:
+    case FieldSource::kPlays:
+    case FieldSource::kRating:
+      return TrackLoad::kFixedOnly;
+    case FieldSource::kKeyText:
+    case FieldSource::kKeyNumber:
+    case FieldSource::kKilobytes:
+    case FieldSource::kReleaseYear:
+    case FieldSource::kGenre:  // "GEN_V2" of the metadata goes before the version-1 genre
+    case FieldSource::kDeveloper:
+      return TrackLoad::kWithSets;
+  }
+  return TrackLoad::kWithSets;
+}
+
+// The fields TrackRecord_WriteFieldDate writes; it leaves the record alone for any other.
+bool IsWrittenFromDate(int32_t field) {
+  switch (field) {
+    case txpl_crit_field_file_created_date:
+    case txpl_crit_field_file_modified_date:
+    case txpl_crit_field_file_lastplayed_date:
+    case txpl_crit_field_xdev1:
+    case txpl_crit_field_xdev2:
+    case txpl_crit_field_xdev3:
+      return true;
+    default: return false;
+  }
+}
+
+// The answer to a write that has nothing to change: the status of looking the track up, such as
+// kStoreNotFound for an unknown path. Takes no write lock and stores nothing.
+LibraryStatus ConfirmTrack(MediaLibrary& library, std::string_view path) {
+  TrackRecord track;
+  return library.FindTrack(path, &track, nullptr, TrackLoad::kFixedOnly);
+}
 
 }  // namespace
 
@@ -74,7 +122,7 @@
                                        const std::string& value) {
   if (!IsDeveloperNumber(number)) return kDatabaseInvalidArgument;
   // Passes CommitCount::kUncounted, where TrackFields_Set and TrackFields_SetDate use
-  // ModifyTrack's default.
+  // ModifyTrack's default for the fields they write.
   return library.ModifyTrack(
       path, [&](TrackRecord& track) { return TrackRecord_SetDeveloperField(&track, number, value.c_str()); },
       CommitCount::kUncounted);
@@ -83,19 +131,23 @@
 LibraryStatus TrackFields_Get(MediaLibrary& library, std::string_view path, int32_t field, TrackFieldValue* value) {
   if (!IsCatalogueField(field)) return kDatabaseInvalidArgument;
   TrackRecord track;
-  if (LibraryStatus s = library.FindTrack(path, &track); s != kLibraryOk) return s;
+  // A field kept outside the property sets is read even when the text of a set is damaged.
+  if (LibraryStatus s = library.FindTrack(path, &track, nullptr, LoadForField(field)); s != kLibraryOk) return s;
   // A false return from TrackField_Read is reported as kDatabaseKeyAbsent.
   return TrackField_Read(track, field, value) ? kLibraryOk : kDatabaseKeyAbsent;
 }
 
 LibraryStatus TrackFields_Set(MediaLibrary& library, std::string_view path, int32_t field, const std::string& value) {
   if (!IsCatalogueField(field)) return kDatabaseInvalidArgument;
+  // Dates, derived values and fields without a source are not written from text.
+  if (TrackField_Entry(field).target == FieldTarget::kNone) return ConfirmTrack(library, path);
   return library.ModifyTrack(path,
                              [&](TrackRecord& track) { return TrackRecord_WriteField(&track, field, value.c_str()); });
 }
 
 LibraryStatus TrackFields_SetDate(MediaLibrary& library, std::string_view path, int32_t field, const DateTime& date) {
   if (!IsCatalogueField(field)) return kDatabaseInvalidArgument;
+  if (!IsWrittenFromDate(field)) return ConfirmTrack(library, path);
   return library.ModifyTrack(path, [&](TrackRecord& track) { return TrackRecord_WriteFieldDate(&track, field, date); });
 }
 
